The workbook fuzz target runs the export's row operations but learns almost nothing from them. It deletes, inserts and copies around row 7, while the sample workbook behind the seeds has no cells that far down. Afterwards it only checks that the result reads again. A row operation that lost, swapped or misplaced cells would pass. Please give the sample lines around that row, and make the target verify that cells and row heights land where deleting and inserting should put them, that a copied row shows the same cells, and that the edited workbook reads back with the same cells.

The target already holds the first write to a strict standard: for 64 rows and 8 columns, the workbook that reads back must give the same `displayText` as the one that was written. The row operations get much less. After `deleteRow(7)`, `insertRow(8)` and `copyRow(7, 8)`, the target recalculates and only checks that `readStream` returns a workbook. An implementation of `deleteRow` that dropped the wrong row would still write a readable stream, so the fuzzer would run straight past the error.

The seeds make this worse. The last formula in `sample()` sits in row 3, and no cell of the sample lies below that row. For an unmutated seed, the three calls therefore shift and copy nothing. The fuzzer would have to invent cell records near row 7 by mutation before the operations had any data to move. I want rows 6 to 10 filled from the start, with a number, a text and a formula in each, and with values that differ from row to row so that a swap shows up.

The expected results follow from what `XlsWorkbook` promises. Its row operations move cells, row heights and merged ranges, and `insertRow` puts empty rows before the given row. I can therefore keep a copy of the workbook from before the first operation and compare against it. After the deletion, rows 0 to 6 must match the copy at the same index, and each checked row from 7 on must match the copy one row further down. After the insertion at row 8, every checked row from 9 on is back at its old index, so the same copy serves again and I need no second snapshot.

With the new sample, row 7 shows 7, "Item 7" and 21, and row 8 shows 8, "Item 8" and 24. After the deletion, row 7 must show 8, "Item 8" and 24, and row 8 must show "Item 9". After the insertion, row 8 must be empty and row 9 must show "Item 9" again. After the copy, row 8 must show "Item 8" like row 7. If `deleteRow` removed row 8 instead, row 7 would still show "Item 7". The present check accepts that result, while the new comparison fails at row 7.

The order relative to `calculate()` matters. Formula tokens stay as they are when rows move, so a formula may refer to different data afterwards, and a recalculation can legitimately change its result. The position checks must therefore run on the cached results, before the second `calculate()`. Both sides of the comparison start from the same calculated state, because the workbook is calculated once before the copy is taken. Once the workbook has been recalculated, I compare it only with its own reread version.

For the inserted row I compare against a default-constructed `XlsWorkbook`, whose sheet is documented as empty, instead of spelling out what a missing cell displays. Sheets that reach the row limit are not a problem either. If such a sheet has cells at or below row 7, the deletion frees one row before the insertion needs it. The comparison after the deletion looks at row 64 of the copy when it checks row 63, and that is an ordinary row index well inside the format's limit.

I compare row heights only for rows that are moved or left in place, because the class states that heights move with their rows. It does not say as clearly whether `copyRow` takes the height along or what height an inserted row gets, so I assert neither. To give the height check something to see, the sample sets a height of 600 on row 8. Merged ranges also move, but what a deletion does to a range that crosses the row is not spelled out, so I leave them unchecked and do not guess at a rule.

An alternative is to take the row index from the fuzz input. That would reach more positions, but it would have to reserve input bytes, which changes how existing inputs are read, and boundary rows would need rules of their own. A fixed row with real data around it closes the actual gap. I give that row a name, because the sample and the operations must agree on it. The cell comparison becomes a small helper, since it is now needed in several places and should cover the same 8 columns in each.

The final reread should be as strict as the first one, so the edited workbook has to come back with the same displayed cells. The generated seed files will differ because the sample has more rows, and the container seeds carry those rows too. The input format does not change, so a saved input still takes the same path through the reader. The introductory comment should also mention the new property, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Workbooks from outside (templates the user edited and saved in another program): the compound
 // file container and the BIFF8 records in it, read as the Excel export reads its template. What
-// reads must write back to a container and a workbook that read again with the same cells.
+// reads must write back to a container and a workbook that read again with the same cells, and the
+// row operations of the export must leave every row they do not touch whole and in its place.
 // fuzz target links: vx_platform
 #include "FuzzSupport.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kCheckedRows = 64;
+constexpr int kCheckedCols = 8;
+// The row the row operations work on; the sample has lines on both sides of it.
+constexpr int kEditRow = 7;
 
 XlsWorkbook sample() {
     XlsWorkbook b;
@@ -28,8 +32,22 @@
     b.merge({0, 0, 3, 5});
     b.setRowHeight(0, 1800);
     b.setColumnWidth(1, 3000);
+    for (int row = kEditRow - 1; row <= kEditRow + 3; ++row) {
+        b.setNumber(row, 0, row);
+        b.setText(row, 1, QStringLiteral("Item %1").arg(row));
+        b.setFormula(row, 5, QStringLiteral("=A%1*3").arg(row + 1));
+    }
+    b.setRowHeight(kEditRow + 1, 600);
     b.calculate();
     return b;
+}
+
+// True when a row of one workbook shows the same cells as a row of another.
+bool sameCells(const XlsWorkbook& a, int rowA, const XlsWorkbook& b, int rowB) {
+    for (int col = 0; col < kCheckedCols; ++col)
+        if (a.displayText(rowA, col) != b.displayText(rowB, col))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,13 +88,29 @@
     const auto back = XlsWorkbook::readStream(book->workbookStream());
     VX_FUZZ_CHECK(back);
     for (int row = 0; row < kCheckedRows; ++row)
-        for (int col = 0; col < 8; ++col)
-            VX_FUZZ_CHECK(back->displayText(row, col) == book->displayText(row, col));
-    // The row operations of the export.
-    book->deleteRow(7);
-    book->insertRow(8);
-    book->copyRow(7, 8);
+        VX_FUZZ_CHECK(sameCells(*back, row, *book, row));
+    // The row operations of the export, checked before calculate(): formula tokens stay when rows
+    // move, so results may change with it.
+    const XlsWorkbook before = *book;
+    book->deleteRow(kEditRow);
+    for (int row = 0; row < kCheckedRows; ++row) {
+        const int from = row < kEditRow ? row : row + 1;
+        VX_FUZZ_CHECK(sameCells(*book, row, before, from));
+        VX_FUZZ_CHECK(book->rowHeight(row) == before.rowHeight(from));
+    }
+    book->insertRow(kEditRow + 1);
+    VX_FUZZ_CHECK(sameCells(*book, kEditRow + 1, XlsWorkbook(), 0));
+    // The rows below the new one are back where they stood.
+    for (int row = kEditRow + 2; row < kCheckedRows; ++row) {
+        VX_FUZZ_CHECK(sameCells(*book, row, before, row));
+        VX_FUZZ_CHECK(book->rowHeight(row) == before.rowHeight(row));
+    }
+    book->copyRow(kEditRow, kEditRow + 1);
+    VX_FUZZ_CHECK(sameCells(*book, kEditRow + 1, *book, kEditRow));
     book->calculate();
-    VX_FUZZ_CHECK(XlsWorkbook::readStream(book->workbookStream()));
+    const auto edited = XlsWorkbook::readStream(book->workbookStream());
+    VX_FUZZ_CHECK(edited);
+    for (int row = 0; row < kCheckedRows; ++row)
+        VX_FUZZ_CHECK(sameCells(*edited, row, *book, row));
     return 0;
 }
